On the dominoes set-up page, the only way to read about another variant is to click its row. That click also writes the variant's preset and discards any players and tiles the player has stepped. Let the right panel show the variant under the pointer without choosing it, with its name in the normal colour so that it does not look chosen. Under the name, show the deal: players, tiles each, and how many tiles are left and whether they can be drawn. A click on a row should update the whole page in the same frame.

The right panel draws `DominoesNames[s.selectedVariant]` and `DominoesDescriptions[s.selectedVariant]`, so it only ever describes the chosen variant. The only thing that changes `s.selectedVariant` from a row is a click, and the same click calls `WriteDominoesPreset`. Reading a description and committing to a variant are therefore one action. Its cost is real: the preset replaces the counts in `DominoesSetup`, so a player who has stepped the players and tiles and then looks at another variant loses those steps. Going back to the first row writes its preset again and does not restore them.

The page already knows which row the pointer is on, because the row loop tests each hot area with `PointerIn` to light the name. That result arrives too late to help, since the panel has been drawn by the time the rows are tested. I want the answer once, early in the frame, so that the panel, the rows and the click all use the same one. `RowUnderPointer` returns the row or -1, and it builds the hot area from the same constants as the present loop, so what counts as being on a row does not change.

With that row known, the panel shows it if there is one and the chosen variant otherwise. Nothing is stored: the shown variant is a local value, worked out again each frame. When the pointer leaves the rows, the panel returns to the chosen variant without any cleanup. A new member of the page state is the alternative, but it would have to be reset on leaving the page and it would need a change to the class, for something the pointer already tells us.

A description alone does not say how a variant is dealt, and the counts beside the step buttons belong to the chosen variant. They must keep doing so, because those are the counts the dominoes screen receives. So the panel gets a line of its own under the name. For a previewed variant it reads the row of `kDominoesPresets`, which is exactly what a click would write. For the chosen variant it reads `DominoesSetup`, so it follows the steps. Writing the preset on hover and restoring the old words afterwards would be wrong, because Start could then hand over counts the player never chose.

The tiles left are 28 minus players times tiles, and 28 is the size of the set that the set-up rules work within. `kSetupDrawRule` says whether a player may draw from the boneyard, so the line ends in either "to draw" or "out of play". When nothing remains, neither phrase makes sense, and the line says "none left". The presets and the stepping both keep the product within 28, so a negative remainder should not occur. If it did, it would also read as "none left".

Take the words for 4 players and 5 tiles each with the draw rule set. At present the panel shows nothing about them. The new line reads "4 players, 5 tiles each, 8 left to draw", and with the draw rule at 0 it ends in "8 left out of play". With 4 players and 7 tiles each all 28 tiles are dealt, and it reads "4 players, 7 tiles each, none left".

Now take variant 0 as chosen, with its players stepped once, and put the pointer on row 2 without clicking. Under the present code row 2 lights up, while the panel still shows the name and description of variant 0. Under the new code the panel shows the name, the description and the preset deal of variant 2, while `s.selectedVariant` stays 0 and `DominoesSetup` keeps the stepped count. Moving the pointer off the rows brings variant 0 back, along with the stepped deal.

A preview must not look like a choice. The chosen name keeps `kTextColourHighlight`, and a previewed one is drawn in `kTextColourNormal`. When the pointer rests on the row that is already chosen, it is not a preview: the name stays highlighted and the deal shows the current words, not the preset. Clicking that row still writes its preset again, as it does now, and I keep the comment that says so.

The click needs a decision as well. Today it is handled inside the loop that draws the names, after the panel and the step counts, so those show the old variant for one more frame. With a preview on screen this would be odd: the clicked variant would still be drawn as not chosen, and its preset counts would not yet stand beside the step buttons. I take the click straight after finding the row, before anything is drawn. The panel, the counts and the lit rows then agree in that frame, and the comments about the delay go because they would be false.

Moving the click does not change what it requires: it still needs the pointer on a row and `ClickPending(kClickAnyLatch)`, and it still calls `TakeClick`. It also comes after the first-entry block and after the clamp, so a fresh visit starts from variant 0 before any click is considered. The pointer is updated after the screen has drawn, so reading it once at the top gives the same answer as reading it in the loop. The row loops become plain drawing, bounded by one constant in place of the repeated double condition.

The presets are now indexed with a row number, so their count has to match the number of variants. Both are 7, and a `static_assert` keeps it that way. The deal line goes at design height 72 in size 15, between the name and the description that starts at 96. It probably fits with a little room, but the fonts set the real line height, so this should be checked by eye at a small and a large `g_uiScale`.

A test should pin down that hovering changes neither `s.selectedVariant` nor any of the five words, including after a step. It should also check that a click on a row selects it, writes its preset and clears the latch within one call. For the deal text, the cases worth covering are tiles left with drawing allowed, tiles left without it, and no tiles left. The last case to cover is the pointer in a gap between rows, where the panel must show the chosen variant and a click must choose nothing.

@@ -1,5 +1,8 @@
 // The dominoes set-up page: one of seven variants, its players and tiles a hand, then dominoes.
+// The variant under the pointer is described beside the rows before it is chosen.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "DominoesSetup.h"
 #include "FrontEnd.h"
@@ -13,6 +16,9 @@
 
 constexpr int kDominoesScreen = 131;
 constexpr int kRowsOnAPage = 10;
+constexpr int kRowsShown = std::min(kRowsOnAPage, kDominoesVariants);
+// A row's number is its variant and its preset alike.
+static_assert(kDominoesPresetCount == kDominoesVariants);
 
 // Design places: the variant rows on the left, the chosen variant's name and description on the
 // right, the two step buttons and the start and back buttons under the line across.
@@ -27,6 +33,40 @@
 constexpr float kStepX = 330.0f, kStepNumberX = 480.0f, kPlayersY = 440.0f, kTilesY = 490.0f;
 constexpr float kStartX = 620.0f, kStartY = 440.0f, kBackX = 620.0f, kBackY = 500.0f;
 constexpr int kRowSize = 20, kNameSize = 35, kDescriptionSize = 17, kStepSize = 24, kButtonSize = 30;
+// The deal's line, between the name and the description.
+constexpr float kDealY = 72.0f;
+constexpr int kDealSize = 15, kDealTextBytes = 80;
+constexpr int kDoubleSixTiles = 28;
+
+// The top of a row's name, which is the top of its hot area too.
+float RowNameY(int row) {
+  return kRowTop + kRowNameDrop + kRowStep * static_cast<float>(row);
+}
+
+// The row whose hot area holds the pointer, or -1 when none does.
+int RowUnderPointer() {
+  for (int row = 0; row < kRowsShown; ++row) {
+    if (PointerIn(PanelRect{Scaled(kRowNameX), Scaled(RowNameY(row)), Scaled(kRowHotWidth), Scaled(kRowHotHeight)}))
+      return row;
+  }
+  return -1;
+}
+
+// The deal the set-up words give, centred under the name: the players, the tiles each, and what
+// becomes of the tiles left over.
+void DrawDeal(CTextLayer& text, const int32_t* words) {
+  const int players = words[kSetupPlayers];
+  const int tiles = words[kSetupTilesPerHand];
+  const int left = kDoubleSixTiles - players * tiles;
+  char deal[kDealTextBytes];
+  if (left > 0) {
+    std::snprintf(deal, sizeof(deal), "%d players, %d tiles each, %d left %s", players, tiles, left,
+                  words[kSetupDrawRule] ? "to draw" : "out of play");
+  } else {
+    std::snprintf(deal, sizeof(deal), "%d players, %d tiles each, none left", players, tiles);
+  }
+  DrawCentred(text, deal, kNameBandX, kNameBandWidth, kDealY, kDealSize, kTextColourNormal);
+}
 
 }  // namespace
 
@@ -47,6 +87,20 @@
   // The index reads the name and description tables below, so it is brought into range before any
   // use.
   s.selectedVariant = std::clamp(s.selectedVariant, 0, kDominoesVariants - 1);
+
+  // A click on a row is taken before anything is drawn, so the panel, the counts and the lit rows
+  // all show the new choice in the frame of the click.
+  const int rowUnderPointer = RowUnderPointer();
+  if (rowUnderPointer >= 0 && ClickPending(kClickAnyLatch)) {
+    TakeClick();
+    s.selectedVariant = rowUnderPointer;
+    // Clicking the row already selected also writes its preset again, which drops any steps made
+    // to the players and tiles.
+    WriteDominoesPreset(DominoesSetup, rowUnderPointer);
+  }
+  // Pointing at a row only shows its variant: the choice and the set-up words stay as they are.
+  const int shownVariant = rowUnderPointer >= 0 ? rowUnderPointer : s.selectedVariant;
+  const int previewed = shownVariant != s.selectedVariant;
 
   // The full-page background has to come first, as the two panels and the lines are painted over
   // it.
@@ -80,31 +134,23 @@
                     kTextColourHighlight);
   }
 
-  // The name and description are drawn before the rows take their clicks, so a newly chosen
-  // variant appears here one frame later.
-  DrawCentred(text, DominoesNames[s.selectedVariant], kNameBandX, kNameBandWidth, kNameY, kNameSize,
-              kTextColourHighlight, 3);
-  text.DrawTextBox(DominoesDescriptions[s.selectedVariant], Scaled(kDescriptionX), Scaled(kDescriptionY),
+  // The shown variant's name, deal and description. A previewed one is not lit, and its deal is
+  // the preset a click would write; the chosen one's deal follows the steps above.
+  DrawCentred(text, DominoesNames[shownVariant], kNameBandX, kNameBandWidth, kNameY, kNameSize,
+              previewed ? kTextColourNormal : kTextColourHighlight, 3);
+  const int32_t* dealWords = DominoesSetup;
+  if (previewed) dealWords = kDominoesPresets[shownVariant];
+  DrawDeal(text, dealWords);
+  text.DrawTextBox(DominoesDescriptions[shownVariant], Scaled(kDescriptionX), Scaled(kDescriptionY),
                    Scaled(kDescriptionSize), Scaled(kDescriptionWidth), 1);
 
   // The rows: their boxes first, then their names over them.
-  for (int i = 0; i < kRowsOnAPage && i < kDominoesVariants; ++i)
-    DrawPageBox(game, kRowX, kRowTop + kRowStep * static_cast<float>(i), kRowUnitsWide, kRowUnitsHigh, 0);
-  for (int i = 0; i < kRowsOnAPage && i < kDominoesVariants; ++i) {
-    const int variant = i;
-    const float y = kRowTop + kRowNameDrop + kRowStep * static_cast<float>(i);
-    const int over = PointerIn(PanelRect{Scaled(kRowNameX), Scaled(y), Scaled(kRowHotWidth), Scaled(kRowHotHeight)});
-    // Worked out before the click is handled: in the frame of a click the row chosen before is
-    // still lit beside the one under the pointer.
-    const int lit = over || variant == s.selectedVariant;
-    text.DrawText(DominoesNames[variant], Scaled(kRowNameX), Scaled(y), Scaled(kRowSize), kTextStyleStandard,
-                  lit ? kTextColourHighlight : kTextColourNormal, 15);
-    if (!over || !ClickPending(kClickAnyLatch)) continue;
-    TakeClick();
-    s.selectedVariant = variant;
-    // Clicking the row already selected also writes its preset again, which drops any steps made
-    // to the players and tiles.
-    WriteDominoesPreset(DominoesSetup, variant);
+  for (int row = 0; row < kRowsShown; ++row)
+    DrawPageBox(game, kRowX, kRowTop + kRowStep * static_cast<float>(row), kRowUnitsWide, kRowUnitsHigh, 0);
+  for (int row = 0; row < kRowsShown; ++row) {
+    const int lit = row == rowUnderPointer || row == s.selectedVariant;
+    text.DrawText(DominoesNames[row], Scaled(kRowNameX), Scaled(RowNameY(row)), Scaled(kRowSize),
+                  kTextStyleStandard, lit ? kTextColourHighlight : kTextColourNormal, 15);
   }
 
   // Start and back act while the button is held over them.
